The tooltip tests exercise only the default placement beside the trigger. Vertical, sticky and absolute placement have no case. A click is tried only on a tooltip that a press ends, so nothing would fail if a focused entry's hint vanished with the click that focused the entry. The interactive case never checks that the tooltip showed before the pointer moves onto it, or that it goes once the pointer leaves both. Cover the three placements and the kept hint under a click, and make the click, key, interactive and wide-trigger cases verify their starting points.

The fixture draws one tooltip with `init`, moves the pointer through `pointer`, and reads the outcome from `shown` and `tooltipRect`. The cases set up their own starting points by hand: move the pointer, call `step` a few times, carry on. That has left two kinds of gap. Some options of the widget are never set, and some starting points are assumed instead of checked.

The first gap is placement. `TooltipPosition` has four values: `horizontal`, `vertical`, `sticky` and `absolute`. `FloatingTooltipInitOptions` defaults to `horizontal`, and the tests leave it there. A regression that treated `vertical` like `horizontal` would therefore go unnoticed. For `absolute` the fixture lacks even the means to test it: the header says the tooltip then goes where its own rect option puts it, but `draw` passes only `init` and the text, so no `Options` can reach the tooltip.

The second gap is in the click case. `press_ends` defaults to true, and the click case runs with that default only. The header gives the reason for the other setting: a hint for a focused entry is wanted after the press that focused it. The key case already loops over both values of `press_ends`, so the click case is the odd one out. It should ask the same question of both settings, because the press is exactly what the option is named after.

The third gap is a check that can pass for the wrong reason. In the interactive case the pointer goes to the trigger, three frames are drawn, and then the middle of `tooltipRect()` becomes the next pointer position. Suppose the tooltip never showed. `tooltipRect` returns an empty `RectPhysical{}`, the pointer goes to (0, 0), `shown` is false, and `EXPECT_EQ(shown, interactive)` holds in the round where `interactive` is false. The round meant to prove that a plain tooltip goes away would pass with no tooltip at all.

The same case moves the pointer to (500, 500) and draws two frames at the end of each round, but checks nothing afterwards. An interactive tooltip that stayed on screen after the pointer had left both it and the trigger would pass. The key case and the wide-trigger case also draw two frames to clear the previous round without confirming that it is cleared. A leftover tooltip would then let a later `shown` be true for the wrong reason.

I want the two starting points expressed once and checked where they are made. `settleOn` takes a point on the trigger, draws three frames and asserts that the tooltip shows. `leave` moves the pointer to (500, 500), draws two frames and asserts that it is gone. Two frames are right for leaving because the header says the tooltip shows one last frame and is gone in the next. Three frames are what these cases already draw before they read a rectangle, so the count does not change for them.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without the wrapper, the interactive case would carry on with an empty rectangle after reporting the failure. Returning a bool from the helpers and asserting on it would also work, but it would lose the message with the pointer position that `settleOn` adds.

For the placement cases I give the fixture an `Options options` member and pass it from `draw`. `tooltip` already takes an `Options` argument that defaults to an empty record, and an untouched member is an empty record too, so the existing cases hand over what they hand over now. A separate draw function for the absolute case would be the alternative, but `step` calls `draw`, so that would mean duplicating the frame logic as well.

The vertical case uses two triggers that leave room on one side only. The first is at y 5 with height 30, so only 5 pixels lie above it and the tooltip has to start at its bottom edge, 35, or lower. The second is at y 565 with height 30 in a window 600 high, so only 5 pixels lie below it and the tooltip has to end at 565 or higher. I allow half a pixel, as the neighbouring cases do. A tooltip placed horizontally would share rows with the trigger and should fail both checks.

The sticky case needs a trigger that tells the pointer's place from the trigger's edge. A trigger from x 100 to x 500 does this. The pointer enters at x 120, and a tooltip near that point has its left edge well before 500, whereas one placed beside the trigger with room on the right would start at about 500. The pointer then moves to x 400, still on the trigger, and the tooltip must keep its place, since the header ties it to where the pointer was when it first showed. I do not pin the exact offset from the pointer, because the header does not promise one.

The absolute case gives the rect option x 300 and y 400, and expects the tooltip there to within half a pixel. The test window has 800 by 600 pixels for 800 by 600 natural units and a content scale of 1, so natural units and pixels agree. Then the trigger moves down from y 100 to y 200, the pointer follows, and the tooltip must not move. This second half matters because it shows that the trigger decides only whether the tooltip shows. I leave its size unchecked, since the header speaks only of where the rect puts it.

The click case becomes a loop over both values of `press_ends`, with the same events in the same order. With true, the press, the release and the three long rests must each find `shown` false, exactly as the present checks demand. With false, each of those same points must find it true. In both rounds the tooltip has to be gone after leaving and back when the pointer returns to (125, 112). No check on the default setting is lost.

In the wide-trigger case the pointer currently leaves while the trigger is set back to its small size for two frames. With `leave` that reset is unnecessary, because (500, 500) lies on none of the triggers used there: the three wide ones cover y 100 to 130, 200 to 230 and 560 to 590. Each trigger is then set only after the previous tooltip is confirmed gone, and `settleOn` confirms that the new one shows before its rectangle is measured.

The key case also gets two more frames before the key arrives, because `settleOn` draws three where it drew one. That is harmless, since the pointer simply rests on the trigger for longer. The right-edge case and the painted-once case I leave alone: each already checks in its own way that there is a tooltip to measure. The opening comment should mention the position option and the kept hint, since the file now covers both.

@@ -1,6 +1,7 @@
 // Tooltips driven frame by frame: shown while the pointer is over the
 // trigger, once more after it leaves, placed beside the trigger on the side
-// with room, and faded in late.
+// with room or where its position option says, ended by a press or a key
+// unless it is a hint to keep, and faded in late.
 #include <gtest/gtest.h>
 
 #include "tests/vodi/WindowFixture.hpp"
@@ -14,6 +15,7 @@
 struct Tooltips : WindowFixture {
     FrameProbe probe;
     FloatingTooltipInitOptions init;
+    Options options;  // the tooltip's own; empty unless a test sets some
     bool shown = false;
 
     void SetUp() override {
@@ -21,13 +23,28 @@
         win.probe = &probe;
         init.active_rect = RectPhysical{100, 100, 80, 30};
     }
-    void draw() { tooltip(std::source_location::current(), init, "Press Enter to set value"); }
+    void draw() { tooltip(std::source_location::current(), init, "Press Enter to set value", options); }
     void step(std::int64_t ns = 16 * kMs) {
         backend.draws.clear();
         frame(ns, [&] { draw(); });
         shown = probeFind(probe, "FloatingTooltip") != nullptr;
     }
     void pointer(Point p) { ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, p)); }
+    // Rests the pointer at `p`, a point on the trigger, until the tooltip
+    // shows at its final size and place.
+    void settleOn(Point p) {
+        ASSERT_NO_FATAL_FAILURE(pointer(p));
+        for (int i = 0; i < 3; ++i) step();
+        ASSERT_TRUE(shown) << "the pointer rests at " << p.x << ", " << p.y;
+    }
+    // Moves the pointer off the trigger and the tooltip and draws the last
+    // frame the tooltip may show in and the one in which it is gone.
+    void leave() {
+        ASSERT_NO_FATAL_FAILURE(pointer(Point{500, 500}));
+        step();
+        step();
+        ASSERT_FALSE(shown) << "the pointer is away";
+    }
     RectPhysical tooltipRect() {
         const ProbeWidget* w = probeFind(probe, "FloatingTooltip");
         return w ? w->rect : RectPhysical{};
@@ -59,28 +76,29 @@
 
 // A click on the trigger ends the tooltip in the frame of the press; it
 // stays away while the pointer rests there and comes back once the pointer
-// has left the trigger and returned.
+// has left the trigger and returned. An entry's hint, which is not ended by
+// a press, stays through the click that focuses the entry and after it.
 TEST_F(Tooltips, AClickOnTheTriggerEndsItUntilThePointerLeaves) {
-    pointer(Point{120, 110});
-    step();
-    step();
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
-    step();
-    EXPECT_FALSE(shown) << "the press";
-    ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
-    step();
-    EXPECT_FALSE(shown) << "the release";
-    for (int i = 0; i < 3; ++i) {
-        step(500 * kMs);
-        EXPECT_FALSE(shown) << "resting on the trigger, step " << i;
-    }
-    pointer(Point{500, 500});
-    step();
-    step();
-    pointer(Point{125, 112});
-    step();
-    EXPECT_TRUE(shown) << "back on the trigger";
+    for (bool press_ends : {true, false}) {
+        SCOPED_TRACE(press_ends);
+        init.press_ends = press_ends;
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(settleOn(Point{120, 110}));
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::press, MouseButton::left));
+        step();
+        EXPECT_EQ(shown, !press_ends) << "the press";
+        ASSERT_TRUE(addEventMouseButton(win, std::nullopt, MouseAction::release, MouseButton::left));
+        step();
+        EXPECT_EQ(shown, !press_ends) << "the release";
+        for (int i = 0; i < 3; ++i) {
+            step(500 * kMs);
+            EXPECT_EQ(shown, !press_ends) << "resting on the trigger, step " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(leave());
+        pointer(Point{125, 112});
+        step();
+        EXPECT_TRUE(shown) << "back on the trigger";
+    }
 }
 
 TEST_F(Tooltips, BesideATriggerAtTheRightEdgeItOpensOnTheLeft) {
@@ -117,13 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pointer(Point{500, 500});
-        init.active_rect = RectPhysical{100, 100, 80, 30};
-        step();
-        step();
+        ASSERT_NO_FATAL_FAILURE(leave());
         init.active_rect = c.trigger;
-        pointer(Point{c.trigger.x + 40, c.trigger.y + 10});
-        for (int i = 0; i < 3; ++i) step();
+        ASSERT_NO_FATAL_FAILURE(settleOn(Point{c.trigger.x + 40, c.trigger.y + 10}));
         const RectPhysical r = tooltipRect();
         EXPECT_NEAR(r.w, roomy.w, 0.5f) << "not squeezed";
         EXPECT_NEAR(r.h, roomy.h, 0.5f);
@@ -133,6 +147,51 @@
             EXPECT_GE(r.y, c.trigger.y + c.trigger.h - 0.5f);
         else
             EXPECT_LE(r.y + r.h, c.trigger.y + 0.5f);
+    }
+}
+
+// Placed vertically it shares no row with the trigger: below one at the
+// window's top edge, above one at its bottom edge.
+TEST_F(Tooltips, AVerticalTooltipOpensBelowOrAboveTheTrigger) {
+    init.position = TooltipPosition::vertical;
+    init.active_rect = RectPhysical{300, 5, 80, 30};
+    ASSERT_NO_FATAL_FAILURE(settleOn(Point{340, 15}));
+    EXPECT_GE(tooltipRect().y, 34.5f) << "no room above";
+
+    ASSERT_NO_FATAL_FAILURE(leave());
+    init.active_rect = RectPhysical{300, 565, 80, 30};
+    ASSERT_NO_FATAL_FAILURE(settleOn(Point{340, 575}));
+    const RectPhysical r = tooltipRect();
+    EXPECT_LE(r.y + r.h, 565.5f) << "no room below";
+}
+
+// A sticky tooltip opens near the pointer, not at the end of a long trigger,
+// and keeps that place while the pointer moves along the trigger.
+TEST_F(Tooltips, AStickyTooltipStaysWhereThePointerFirstShowedIt) {
+    init.position = TooltipPosition::sticky;
+    init.active_rect = RectPhysical{100, 300, 400, 30};
+    ASSERT_NO_FATAL_FAILURE(settleOn(Point{120, 310}));
+    const RectPhysical first = tooltipRect();
+    EXPECT_LT(first.x, 499.5f) << "near the pointer, not beside the trigger";
+
+    ASSERT_NO_FATAL_FAILURE(settleOn(Point{400, 315}));
+    const RectPhysical later = tooltipRect();
+    EXPECT_NEAR(later.x, first.x, 0.5f);
+    EXPECT_NEAR(later.y, first.y, 0.5f);
+}
+
+// An absolute tooltip goes where its own rect says; the trigger decides only
+// whether it shows.
+TEST_F(Tooltips, AnAbsoluteTooltipGoesWhereItsRectSays) {
+    init.position = TooltipPosition::absolute;
+    options.rect = Rect{300, 400, 220, 60};
+    for (float trigger_y : {100.0f, 200.0f}) {
+        SCOPED_TRACE(trigger_y);
+        init.active_rect = RectPhysical{100, trigger_y, 80, 30};
+        ASSERT_NO_FATAL_FAILURE(settleOn(Point{120, trigger_y + 10}));
+        const RectPhysical r = tooltipRect();
+        EXPECT_NEAR(r.x, 300, 0.5f);
+        EXPECT_NEAR(r.y, 400, 0.5f);
     }
 }
 
@@ -166,12 +225,8 @@
     for (bool press_ends : {true, false}) {
         SCOPED_TRACE(press_ends);
         init.press_ends = press_ends;
-        pointer(Point{500, 500});
-        step();
-        step();
-        pointer(Point{120, 110});
-        step();
-        ASSERT_TRUE(shown);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(settleOn(Point{120, 110}));
         ASSERT_TRUE(addEventKey(win, KeyEvent{mods::lcontrol, Key::comma, KeyAction::down}));
         step();
         EXPECT_EQ(shown, !press_ends) << "the key";
@@ -179,9 +234,7 @@
         step();
         step();
         EXPECT_EQ(shown, !press_ends) << "resting on the trigger";
-        pointer(Point{500, 500});
-        step();
-        step();
+        ASSERT_NO_FATAL_FAILURE(leave());
         pointer(Point{125, 112});
         step();
         EXPECT_TRUE(shown) << "back on the trigger";
@@ -192,16 +245,13 @@
     for (bool interactive : {false, true}) {
         SCOPED_TRACE(interactive);
         init.interactive = interactive;
-        pointer(Point{120, 110});
-        for (int i = 0; i < 3; ++i) step();
+        ASSERT_NO_FATAL_FAILURE(settleOn(Point{120, 110}));
         const RectPhysical r = tooltipRect();
         pointer(Point{r.x + r.w / 2, r.y + r.h / 2});
         step();
         step();
         EXPECT_EQ(shown, interactive);
-        pointer(Point{500, 500});
-        step();
-        step();
+        ASSERT_NO_FATAL_FAILURE(leave());
     }
 }
 
